The dimerisation constants of formic, acetic and propionic acid are fixed in the source, and acetic acid has one pair for Z and another for ln phi. A package cannot supply its own fitted values, nor make both properties use one K for acetic acid.

Let a package give the pair a, b of ln K = a / T - b (K in 1/kPa) for an acid through a special parameter named "TovIdealGasDimerConstants", with the two values in that order and the acid's CAS text under the key "CASN". Z and ln phi should both use it. A record without two usable values is ignored, and packages without such records keep today's results.

The dimerisation constant of each acid comes from ln K = a / T - b, and the pairs sit in two constant tables, `kZConstants` for the compressibility factor and `kLnPhiConstants` for ln phi. Both evaluations index their table directly with the acid number inside the loop over acids. Nothing a package holds can reach those numbers, so a user with a better fit for a vapour phase has no way to apply it short of changing the source.

Acetic acid makes this more than a convenience. The compressibility factor uses 7040.956 and 28.6212 for it, while ln phi uses 7081.6 and 21.475, so the two properties work with very different K values for the same gas. The comment on the tables presents the separate pair as deliberate, and existing tests compute their expected Z from it, so I should not change the default. What is missing is a way for a package to state one pair and have both properties follow it.

An example shows the size of the difference. For pure acetic acid at 400 K and 101.325 kPa, the pair in `kZConstants` gives an exponent of about -11.019, K of about 1.64e-5 per kPa and a `DimerFraction` result near 0.9967, so Z is about 0.5017. The ln phi pair gives an exponent of -3.771, K of about 0.0230 and a `DimerFraction` result near 0.311, which leads to ln phi of about -0.204. If the package holds a record with the values 7081.6 and 21.475 for acetic acid, Z becomes 0.5 times (2 - 0.311), about 0.8445, and ln phi stays at -0.204 because it already uses that pair.

The package already has a mechanism for model data supplied by a user, the special parameters, and its interface can count and list records by name, read a keyed text and copy the values. I use that instead of inventing a new input. The record name is "TovIdealGasDimerConstants", which follows the naming of the classes that read it, and the two values are a and then b, in the same order as the fields of `DimerConstants`.

A record also has to say which acid it is for. Special parameters can carry compound indexes, but an index would tie the record to one arrangement of the compound list. The model itself recognises the acids by CAS text, so I identify the acid in the record the same way, under the key "CASN". The record then keeps its meaning when compounds are exchanged or moved, and it simply has no effect on Z or ln phi while its acid is absent from the package.

That puts the CAS comparison in two places: the search for the acids' positions and the reading of records. I move the comparison into one function, `AcidOfCas`, and let `RefreshAcids` call it as well, so that both use exactly the same rule. The outcome for positions does not change. The loop over compounds still runs to its end, so when two compounds carry the same CAS text the later one is kept, as today, and a compound with any other text writes nothing.

For the evaluations I build a set of pairs at the start: a copy of the built-in table passed in, with the pairs of usable records written over it. The copy matters because the tables are shared by all packages in the process, and one package's record must not leak into another. Each evaluation passes its own table, so an acid without a record keeps its separate Z and ln phi pairs, while an acid with a record gets the same pair in both.

Reading the pairs at evaluation time, and not once while binding, is a choice I want to be clear about. Records can be added or deleted after the properties are bound, and a pair stored at binding would then be out of date. Both evaluations compute their result on each call, so a fresh read is always consistent with the package. The cost is one count by name per evaluation when no record exists, and a short list plus the copying of two values per record otherwise. I return right after the count when it is zero, so the common case does not allocate the list of ids.

Unusable records need a decision. Throwing a `KYRException` would be loud, but it would come in the middle of an evaluation. A property that caches its result and records the state before it asks for ln phi could then probably hand out an old vector on its next call, because its stamps would already match. I prefer that a bad record has no effect, so the acid keeps the pair it would have without that record, and the comments say so.

Usable means precisely this: the record holds exactly two values, and both pass `IsUsableValue`, that is, they are finite and neither of the missing-value markers -12321 and -32767. The array that receives the values starts out filled with `kUndefinedValue`, so if the package copies nothing the test refuses the pair as well. With three values for acetic acid, for instance, Z at 400 K and 101.325 kPa stays at about 0.5017. I do not restrict the sign of a or b, since the bounded exponential in `DimerisationConstant` copes with large exponents and a fit may have unusual coefficients.

Two records may name the same acid. The records are applied in the order in which the package lists their ids, and each usable one overwrites the pair, so the last usable one counts. An unusable later record does not undo an earlier good one, because `ReadDimerConstants` leaves the pair untouched when it returns false. This resembles the rule for repeated compounds, where the later one wins too.

Properties that build on ln phi need no change of their own as long as their cached results are dropped when records change. The framework describes special-parameter changes as invalidating the package's properties, so a cached ln fugacity should be recomputed with the new pair. A test should still confirm it, because it is the step that depends on code outside these evaluations. Whether the listed ids are the same numbers that the text and length look-ups take also still has to be checked, though the interface strongly suggests it. A mismatched id would most likely give no CAS text and be ignored.

A test should pin down these cases. Without records, Z and ln phi equal today's values exactly. With a record for acetic acid, both follow `tov::DimerisationConstant` evaluated with that pair, while formic and propionic acid keep theirs. A record with one value, three values or a marker leaves the results unchanged, as does a record with another compound's CAS text. Deleting the record brings back the built-in results, and ln fugacity follows each of these changes at an unchanged temperature, pressure and composition.

The comments also need care. The file's opening comment says that Z and ln phi get the constant from temperature, and it should now say where the coefficients come from. The remark above `kZConstants` should describe the pairs as the defaults. The advice to change formic and propionic acid in both tables together still holds for the built-in pairs, so I leave it as it is.

@@ -2,14 +2,20 @@
  * Models a gas phase in which three carboxylic acids form dimers, giving Z, ln phi, ln f, ln gamma
  * and standard-state ln f. The acids' positions come from matching CAS texts and are rebuilt on
  * demand after a compound-list change. Z and ln phi get the dimerisation constant from temperature
- * and pass it with the pressure to DimerFraction. ln f adds composition and pressure to ln phi.
+ * and pass it with the pressure to DimerFraction. The coefficients of the constant are built in; a
+ * package replaces those of an acid, for Z and ln phi alike, by a special parameter named
+ * TovIdealGasDimerConstants. ln f adds composition and pressure to ln phi.
  * The last two classes evaluate their partner at one pure composition after another, so they
  * change the package's composition for a while and put it back before returning.
  */
 #include "models/idealgas/TovIdealGasDimerZFactor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/BoundedExp.h"
 #include "foundation/Constants.h"
@@ -40,7 +46,8 @@
     double a;
     double b;
 };
-// Acetic acid has its own pair in the compressibility factor.
+// The two tables hold the built-in pairs, which serve every acid that the package gives no usable
+// pair of its own. Acetic acid has its own built-in pair in the compressibility factor.
 constexpr DimerConstants kZConstants[TovIdealGasDimerAcids::kAcidCount] = {
     {7082.1, 21.63}, {7040.956, 28.6212}, {7131.7, 21.434}};
 // Formic and propionic acid have the same pairs as in kZConstants, so a change to either belongs
@@ -48,6 +55,74 @@
 constexpr DimerConstants kLnPhiConstants[TovIdealGasDimerAcids::kAcidCount] = {
     {7082.1, 21.63}, {7081.6, 21.475}, {7131.7, 21.434}};
 
+// A special parameter of this name replaces the built-in pair of one acid in Z and in ln phi. It
+// holds the values a and b, in this order and in the units above, and the acid's CAS text under
+// the key. The CAS text is used and not a compound index, so that the record keeps its meaning
+// when the compound list is rearranged.
+const std::string kConstantsRecord = "TovIdealGasDimerConstants";
+const std::string kConstantsAcidKey = "CASN";
+constexpr int kConstantsValueCount = 2;
+
+// The pairs one evaluation works with, addressed by the Acid enum like the tables.
+using DimerConstantSet = std::array<DimerConstants, TovIdealGasDimerAcids::kAcidCount>;
+
+// Position in the Acid enum of the acid with exactly this CAS text; kNotFound, which is negative,
+// for any other text.
+int AcidOfCas(const std::string& cas)
+{
+    for (int a = 0; a < TovIdealGasDimerAcids::kAcidCount; ++a)
+        if (cas == kAcidCas[a]) return a;
+    return TOVProperty::kNotFound;
+}
+
+// Reads the pair of one record. Returns false and leaves the pair as it is unless the record holds
+// exactly two values, both finite and neither of them a missing-value marker.
+bool ReadDimerConstants(TOVPropertyPackage& package, int id, DimerConstants& pair)
+{
+    int compoundIndexCount = 0;
+    int valueCount = 0;
+    int keyedTextCount = 0;
+    int namedIntegerCount = 0;
+    int namedRealCount = 0;
+    std::string message;
+    package.GetSpecialParameterLengths(id, compoundIndexCount, valueCount, keyedTextCount, namedIntegerCount,
+                                       namedRealCount, message);
+    if (valueCount != kConstantsValueCount) return false;
+    // The markers stay in place when the package copies nothing, and the test below refuses them.
+    double values[kConstantsValueCount] = {kUndefinedValue, kUndefinedValue};
+    std::string name;
+    // The package copies only when all five lengths match the record; the null arrays are skipped.
+    package.CheckSpecialParameter(id, name, compoundIndexCount, nullptr, valueCount, values, keyedTextCount, nullptr,
+                                  nullptr, namedIntegerCount, nullptr, nullptr, namedRealCount, nullptr, nullptr,
+                                  message);
+    if (!IsUsableValue(values[0]) || !IsUsableValue(values[1])) return false;
+    pair.a = values[0];
+    pair.b = values[1];
+    return true;
+}
+
+// The built-in pairs with those of the package's records written over them. The records are read at
+// each evaluation, because they can be added or deleted after binding. An unusable record has no
+// effect: throwing here would interrupt callers that have already stamped the state as evaluated.
+DimerConstantSet CurrentConstants(TOVPropertyPackage& package,
+                                  const DimerConstants (&builtIn)[TovIdealGasDimerAcids::kAcidCount])
+{
+    DimerConstantSet constants;
+    std::copy(std::begin(builtIn), std::end(builtIn), constants.begin());
+    std::string message;
+    int count = 0;
+    package.CountSpecialParameterIdsFromName(kConstantsRecord, count, message);
+    if (count <= 0) return constants;
+    std::vector<int> ids(static_cast<size_t>(count), TOVPropertyPackage::kNotFound);
+    package.ListSpecialParameterIdsFromName(kConstantsRecord, count, ids.data(), message);
+    // Of several usable records for one acid the last one listed counts.
+    for (const int id : ids) {
+        const int a = AcidOfCas(package.GetSpecialParameterText(id, kConstantsAcidKey));
+        if (a >= 0) ReadDimerConstants(package, id, constants[static_cast<size_t>(a)]);
+    }
+    return constants;
+}
+
 // A null package is reported like a missing partner, so binding without a package throws.
 TOVProperty* RequireDimerPartner(const TOVProperty& self, TOVPropertyPackage* package, const char* partner)
 {
@@ -119,14 +194,10 @@
     std::fill(std::begin(acids_), std::end(acids_), kNotFound);
     const int n = package_ != nullptr ? package_->GetCompoundCount() : 0;
     for (int i = 0; i < n; ++i) {
-        const std::string& cas = package_->CompoundStringValue(casColumn_, i);
-        for (int a = 0; a < kAcidCount; ++a)
-            if (cas == kAcidCas[a]) {
-                acids_[a] = i;
-                // This leaves only the search over acids; the compound loop goes on, so if two
-                // compounds carry the same CAS text the later one is kept.
-                break;
-            }
+        const int a = AcidOfCas(package_->CompoundStringValue(casColumn_, i));
+        // The compound loop goes on after a match, so if two compounds carry the same CAS text the
+        // later one is kept.
+        if (a >= 0) acids_[a] = i;
     }
     acidsCurrent_ = true;
 }
@@ -149,6 +220,7 @@
     double z = 0.0;
     for (int j = 0; x != nullptr && j < n; ++j)
         if (j != acids_[kFormic] && j != acids_[kAcetic] && j != acids_[kPropionic]) z += x[j];
+    const DimerConstantSet constants = CurrentConstants(*package_, kZConstants);
     const double T = package_->GetTemperature();
     const double P = package_->GetPressure();
     for (int a = 0; x != nullptr && a < kAcidCount; ++a) {
@@ -156,7 +228,8 @@
         // Skips an acid that is absent or lies beyond the part of the composition that can be
         // read.
         if (i < 0 || i >= n) continue;
-        const double e = tov::DimerFraction(tov::DimerisationConstant(kZConstants[a].a, kZConstants[a].b, T), P);
+        const DimerConstants& pair = constants[static_cast<size_t>(a)];
+        const double e = tov::DimerFraction(tov::DimerisationConstant(pair.a, pair.b, T), P);
         z += 0.5 * x[i] * (2.0 - e);
     }
     return scalarResult_ = z;
@@ -171,6 +244,7 @@
     // Zero is the result for non-acids and for acids skipped below, so only acids that are present
     // need to be written afterwards.
     std::fill(out, out + n, 0.0);
+    const DimerConstantSet constants = CurrentConstants(*package_, kLnPhiConstants);
     const double* x = package_->GetComposition();
     const double T = package_->GetTemperature();
     const double P = package_->GetPressure();
@@ -178,8 +252,8 @@
         const int i = acids_[a];
         // Written as a negated comparison so that a NaN fraction is skipped as well.
         if (i < 0 || i >= n || !(x[i] > kAbsentFraction)) continue;
-        const double e =
-            tov::DimerFraction(tov::DimerisationConstant(kLnPhiConstants[a].a, kLnPhiConstants[a].b, T), P);
+        const DimerConstants& pair = constants[static_cast<size_t>(a)];
+        const double e = tov::DimerFraction(tov::DimerisationConstant(pair.a, pair.b, T), P);
         const double f = (2.0 - 2.0 * e) / (2.0 - e);
         // The factor is 0 when e is 1, and its logarithm would be minus infinity; the floor keeps
         // the result finite.
